`krtuner-cli temperaments` shows where each note lies above the root and how far it is from equal temperament. It does not show how the chords of a key sound, which is what someone choosing a temperament and its root wants to know. Today that means subtracting cents by hand. Please add an `--intervals` option that shows, for each note, how far the fifth and the major third above it are from pure. Tables get the rows `fifth` and `third`, and JSON objects get `fifthsFromPure` and `thirdsFromPure`. The help should explain them, and output without the option must stay as it is.

The command prints three rows for each temperament: the note names, the cents above the root, and the signed distance from equal temperament. The JSON line carries the same data as `notes`, `cents` and `fromEqual`. All of these figures describe single notes measured against the root. None of them describes two notes sounding together, although a temperament is usually chosen for exactly that.

What a player wants to see is which keys have near-pure thirds and where the rough fifths lie. The data is already in `t.cents`, since the fifth on a note is the difference between two entries. Reading it from the present output takes a subtraction for each note, a correction when the upper note lies past the octave, and then a comparison with 701.96 or 386.31 cents. That is tedious by hand and easy to get wrong, so the command should do it.

I show distances from pure and not raw interval sizes. A column of numbers near 700 still leaves the reader to do the comparison, whereas a signed offset says at once whether a fifth is narrow or a third is wide. It also matches the existing `+/-ET` row, which prints a deviation and not a position. I take the fifth and the major third because they make up the major triad. Their pure forms are 3/2 and 5/4.

The rows appear only with `--intervals`. I could always print them, but a script may read the table by its line count, and a JSON consumer may compare whole objects. Without the option, the table is still the same three rows followed by an empty line, and the JSON object keeps its seven keys in the same order. With the option, the two new keys come after `fromEqual`, because the ordered JSON type keeps keys in the order they are added.

The one subtle part is the wrap at the octave. For note `k` and an interval of `keys` keys, the upper note has index `k + keys`, and from 12 on it belongs to the next octave. `intervalCents` therefore reads the entry at the remainder modulo 12 and adds 1200 cents for each octave passed. With a fifth, this happens from `k` = 5 upward; with a major third, it happens from `k` = 8 upward. No index can leave the twelve entries, because the highest sum is 11 + 7 = 18, which maps to 6.

Equal temperament gives an easy example, because note `k` lies at 100 times `k` cents. Today its table shows +0.00 across the `+/-ET` row and says nothing about its thirds. With `--intervals`, the fifth on note 0 is 700 cents, which is 1.9550009 below pure and prints as -1.96. The major third on note 0 is 400 cents and prints as +13.69. The fifth on note 5 has its upper note at index 12, so it is 0 + 1200 - 500 = 700 and also prints as -1.96. Without the octave term it would come out as -500 cents and print as -1201.96, which is clearly wrong.

I write the pure sizes with seven decimals instead of the familiar 701.955. With the short constant, the equal-tempered fifth would lie practically on the tie between -1.95 and -1.96, so the printed digit would depend on how the double happens to be represented. The longer value puts it clearly on one side. Both output forms start from the same unrounded difference, so I expect them to agree to two decimals.

The existing row already has to deal with tiny negative differences, which would otherwise print as -0.00. The new rows need the same treatment even more, because a fifth meant to be pure may be stored as 701.955 and then differ from my constant by less than a millionth of a cent. I therefore move that rule into `signedCell`, which the `+/-ET` row and both new rows use. The limits stay strictly between -0.005 and 0.005, so the existing row prints what it prints today. In the JSON, `jsonRounded` takes care of this, since it is declared to round without a negative zero.

The root needs no special handling. The cents are stored by distance from the root, so `--root` changes the names above the columns and not the numbers, and that holds for the intervals too. The column under a note name describes the fifth and the third built on that note. The new labels have the same eight characters as the others, which keeps the columns aligned, and I reword the comment that speaks of three rows so that it stays true. The help footer gains a short explanation of the rows and the keys, and the usage line lists the option.

A test should first pin that the table and the JSON without `--intervals` are unchanged. With the option, equal temperament should give twelve times -1.96 and twelve times +13.69 in both forms. There is also a check that holds for any twelve-note table here. The twelve fifths together always span seven octaves, or 8400 cents, so their offsets sum to about -23.46. The twelve major thirds span four octaves, so theirs sum to about +164.24.

Those sums need a small tolerance, because each printed value is rounded to two decimals and twelve roundings can add up to 0.06. They are worth testing because a mistake in the octave correction shifts them by whole multiples of 1200, whichever temperament is looked at. One more case should run with a root other than C and confirm that the numbers match those for C while the note names move.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Prints each built-in temperament as a three-row table or as a JSON line: note names, cents above
-// the root, and the difference from equal temperament. The root only decides which names the
+// Prints each built-in temperament as a table or as a JSON line: note names, cents above the root,
+// and the difference from equal temperament; with --intervals also how far the fifth and the major
+// third on each note are from pure. The root only decides which names the
 // columns carry, since the cents are stored by distance from the root and stay the same for every
 // key. runTemperaments settles the root before it prints, so a bad --root produces no partial
 // output.
@@ -32,12 +33,44 @@
     "  {\"name\":\"werckmeister-iii\",\"title\":\"Werckmeister III\",\"about\":\"...\",\n"
     "   \"root\":\"C\",\"notes\":[\"C\",...],\"cents\":[0.0,90.22,...],\"fromEqual\":[0.0,-9.78,...]}\n"
     "cents: above the root, in the order of notes (from the root upward); fromEqual:\n"
-    "cents minus the equal-tempered interval.";
+    "cents minus the equal-tempered interval.\n"
+    "--intervals adds the rows fifth and third to each table, and fifthsFromPure and\n"
+    "thirdsFromPure to each object: the fifth (7 keys) and the major third (4 keys)\n"
+    "up from each note, in cents minus the pure 3/2 (701.96) and 5/4 (386.31).";
 
 struct TemperamentsOptions {
     bool json = false;
+    bool intervals = false;
     Text root;
 };
+
+// The size in cents of the interval from note k (0-11, from the root upward) to the note `keys`
+// keys above it. An upper note past the octave is the table's note one octave higher.
+double intervalCents(const krt::Temperament& t, int32_t k, int32_t keys) {
+    const int32_t upper = k + keys;
+    return t.cents[static_cast<size_t>(upper % 12)] + 1200.0 * (upper / 12) -
+           t.cents[static_cast<size_t>(k)];
+}
+
+// How far the fifth and the major third on note k are from pure, in cents. The pure sizes have
+// more digits than are printed: with 701.955 the equal fifth would lie on the edge between -1.95
+// and -1.96.
+double fifthFromPure(const krt::Temperament& t, int32_t k) {
+    return intervalCents(t, k, 7) - 701.9550009;  // 1200 * log2(3/2)
+}
+double thirdFromPure(const krt::Temperament& t, int32_t k) {
+    return intervalCents(t, k, 4) - 386.3137139;  // 1200 * log2(5/4)
+}
+
+// A difference in cents as a table cell, eight characters wide. One that would round to zero at
+// two decimals is set to exactly zero. Otherwise a tiny negative one such as -0.001 would print as
+// -0.00 beside the +0.00 of the others.
+std::string signedCell(double d) {
+    if (d > -0.005 && d < 0.005) d = 0;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%+8.2f", d);
+    return cell;
+}
 
 int runTemperaments(const TemperamentsOptions& o) {
     int32_t root = 0;
@@ -58,34 +91,43 @@
                 // rounded afterwards, so rounding happens once.
                 fromEqual.push_back(jsonRounded(t.cents[static_cast<size_t>(k)] - 100.0 * k, 2));
             }
-            printJson(Json{{"name", t.name},
-                           {"title", t.title},
-                           {"about", t.about},
-                           {"root", rootName(root)},
-                           {"notes", notes},
-                           {"cents", cents},
-                           {"fromEqual", fromEqual}});
+            Json line{{"name", t.name},
+                      {"title", t.title},
+                      {"about", t.about},
+                      {"root", rootName(root)},
+                      {"notes", notes},
+                      {"cents", cents},
+                      {"fromEqual", fromEqual}};
+            if (o.intervals) {
+                Json fifths = Json::array(), thirds = Json::array();
+                for (int32_t k = 0; k < 12; ++k) {
+                    fifths.push_back(jsonRounded(fifthFromPure(t, k), 2));
+                    thirds.push_back(jsonRounded(thirdFromPure(t, k), 2));
+                }
+                line["fifthsFromPure"] = fifths;
+                line["thirdsFromPure"] = thirds;
+            }
+            printJson(line);
             continue;
         }
         std::printf("%s  (%s)\n  %s\n", t.name, t.title, t.about);
-        // Each label is eight characters wide, like the cells added below, which keeps the three
-        // rows aligned. A new label needs the same width.
+        // Each label is eight characters wide, like the cells added below, which keeps the rows
+        // aligned. A new label needs the same width.
         std::string names = "  note  ", above = "  cents ", off = "  +/-ET ";
+        std::string fifths = "  fifth ", thirds = "  third ";
         for (int32_t k = 0; k < 12; ++k) {
             char cell[32];
             std::snprintf(cell, sizeof cell, "%8s", rootName(root + k));
             names += cell;
             std::snprintf(cell, sizeof cell, "%8.2f", t.cents[static_cast<size_t>(k)]);
             above += cell;
-            double d = t.cents[static_cast<size_t>(k)] - 100.0 * k;
-            // Differences that would round to zero at two decimals are set to exactly zero.
-            // Otherwise a tiny negative one such as -0.001 would print as -0.00 beside the +0.00
-            // of the others.
-            if (d > -0.005 && d < 0.005) d = 0;
-            std::snprintf(cell, sizeof cell, "%+8.2f", d);
-            off += cell;
+            off += signedCell(t.cents[static_cast<size_t>(k)] - 100.0 * k);
+            fifths += signedCell(fifthFromPure(t, k));
+            thirds += signedCell(thirdFromPure(t, k));
         }
-        std::printf("%s\n%s\n%s\n\n", names.c_str(), above.c_str(), off.c_str());
+        std::printf("%s\n%s\n%s\n", names.c_str(), above.c_str(), off.c_str());
+        if (o.intervals) std::printf("%s\n%s\n", fifths.c_str(), thirds.c_str());
+        std::printf("\n");
     }
     // Pushes out what is still buffered before the status is returned.
     std::fflush(stdout);
@@ -98,8 +140,10 @@
     auto o = std::make_shared<TemperamentsOptions>();
     CLI::App* app = addCommand(cli, "temperaments",
                                "list the built-in temperaments with their cent tables",
-                               "[--json] [--root NOTE]", kDescription, kFooter);
+                               "[--json] [--intervals] [--root NOTE]", kDescription, kFooter);
     app->add_flag("--json", o->json, "one JSON object per temperament and line (below)");
+    app->add_flag("--intervals", o->intervals,
+                  "also how far each note's fifth and major third are from pure (below)");
     addText(app, "--root", &o->root, "the key the tables are laid on: C, C#, Db, ... B or 0-11",
             "NOTE");
     // Capturing the shared pointer keeps the options alive after this function ends.
